StandardMove accepts a promotion written without "=", such as "e8Q", but it takes any promotion piece letter after any square for one. "Ke8Q" comes out as a king move that promotes, and "e4Q" as a promotion in the middle of the board. A garbled token should not become a plausible record. Without "=", a trailing piece letter should count as a promotion only when the token spells a move that a pawn can make to its last rank; otherwise the token is no move. "e8Q", "Pe8Q", "exd8N+", "e7e8Q" and "ed8Q" must keep their results, as must promotions written with "=".

StandardMove takes a promotion in two spellings. When the byte before the final piece letter is "=", the last two bytes are the promotion. Otherwise, if the last byte is a promotion piece and the text before it ends with a square, PromotionOf supplies the form with "=" and the letter is dropped. The second spelling is a leniency, and its condition is where the fault lies: it asks only for some square before the letter, whichever rank that square is on and whichever piece is moving.

With "e4Q" today, the text has three bytes, 'Q' is a promotion piece and "e4" is a square, so the promotion becomes "=Q". The square e4 is then the destination and nothing is left over, so the token yields a record of a pawn promoting on e4. With "Ke8Q" the same branch takes the 'Q', the piece block then stores 'K', and the record says that a king moves to e8 and promotes. Neither token is a shorthand for anything. Each is more likely a typing error or two pieces of text run together.

This matters more for the bare letter than for "=Q". An explicit "=" states that a promotion is meant, and the function's job there is to split what is written. Without it, the function infers the promotion, and an inference needs evidence. The evidence is in the token itself: the piece letter, the destination and whatever the token says about the origin. So this still judges the spelling and needs no board, and the opening comment can say so in one more sentence.

I want to keep the peeling order as it is and only remember that the promotion was bare. The existing condition becomes a named bool, barePromotion, computed before the branches. It cannot be true for a token like "e8=Q", because the text before the final letter is then "e8=", which does not end with a square. The "=" branch therefore behaves exactly as before, and the bare branch still strips the same letter. The later steps can consult the bool once they have the components they need.

The alternative is to put every test into the branch condition itself. At that point the piece letter, the capture sign and the disambiguation are still attached to the front of the token, so the condition would have to parse them a second time. Checking after they are separated is simpler, and refusing there gives the same empty optional that a bad remainder already gives.

The piece check belongs in the block that recognises the letter at the front. If the promotion is bare and that letter is not 'P', the token is refused. 'P' has to stay allowed, since "Pe8Q" names a pawn explicitly and is accepted today. "Ke8Q" now stops here, and so does "Ne8Q".

The rest goes into a small helper, PawnReachesLastRank, which receives the disambiguation, whether there is a capture sign, and the destination. The destination must be on rank 1 or 8, which refuses "e4Q". If the origin gives a rank, it must be the one next to the last rank: 7 before 8, and 2 before 1. "e7e8Q" passes, while "e5e8Q" is refused because '5' is not '7'. An origin that is empty, or that gives only a file, leaves the rank open and is not held against the token.

Files need a little more care. A pawn either stays on its file or moves to a neighbouring one, and it changes file only by capturing. But "ed8Q" is a common way to write that capture without the "x", and it is accepted today, so a step of one file must pass with or without the sign. A step of zero passes only without a capture, which refuses "a7xa8R", and "axh8Q" is refused because its files are seven apart. For "exd8N+" the check sign is taken off first, the origin is "e", the destination "d8" and the step is one, so the record still has the capture, "=N" and the check.

The helper can read the first and last byte of the destination without a guard. A bare promotion is only recognised behind a square, and removing an upper-case piece letter from the front cannot touch that square. The destination is therefore always two bytes when the helper runs, never a castling. The call comes after the test of the remainder, so the origin is empty, a file, a rank or a whole square.

For callers, the visible difference is that some tokens that gave a record now give an empty optional. That is already the documented answer for a token that is no move, and the standard reader takes the optional result of this function. How it reports such a token still has to be checked, but it probably treats it as it treats other unreadable text.

Tests should pin both sides. "e8Q", "Pe8Q", "a1N", "exd8N+", "ed8Q", "e7e8Q" and "e2e1R" should keep their components, and "e4Q", "Ke8Q", "e5e8Q", "a7xa8R" and "axh8Q" should give nothing. One case with "=" on another rank, such as "e4=Q", is worth adding to show that the explicit spelling is still split as written.

@@ -3,6 +3,8 @@
  * promotion from the end, the piece letter from the front, then the destination and the capture
  * sign from the end. What is left must be a valid disambiguation, or the token is no move.
  * Components not found stay empty. Only the spelling is judged, with no board to compare it with.
+ * A promotion written without "=" counts only when the token spells a move that a pawn can make to
+ * its last rank; any other piece letter after a square makes the token no move.
  */
 #include "pgn/standard/standard_move.h"
 
@@ -18,6 +20,22 @@
 
 constexpr bool EndsWithSquare(std::string_view text) {
   return text.size() >= 2 && IsFile(text[text.size() - 2]) && IsRank(text.back());
+}
+
+// Whether a pawn can reach `square` as its last rank from `origin`, a disambiguation: empty, a
+// file, a rank or a square. What `origin` leaves out is not held against the move.
+constexpr bool PawnReachesLastRank(std::string_view origin, bool capture,
+                                   std::string_view square) {
+  const char rank = square.back();
+  if (rank != '1' && rank != '8') return false;
+  if (origin.empty()) return true;
+  const char rankBefore = rank == '8' ? '7' : '2';
+  if (IsRank(origin.back()) && origin.back() != rankBefore) return false;
+  if (!IsFile(origin.front())) return true;
+  // A pawn changes its file only by capturing, but "ed8Q" is a usual way to write "exd8Q", so a
+  // step to the next file passes without the "x" too.
+  const int step = origin.front() - square.front();
+  return step == 1 || step == -1 || (step == 0 && !capture);
 }
 
 // The promotion of a piece letter written without "=", as the record keeps it.
@@ -61,15 +79,21 @@
     return TMoveRecord::FromComponents(components);
   }
   const std::size_t size = rest.size();
+  // A piece letter right after a square, as in "e8Q". Without the "=" to say so, it is a promotion
+  // only if the other components spell a pawn's move to its last rank, which is checked as they
+  // are split off.
+  const bool barePromotion = size >= 3 && IsPromotionPiece(rest.back()) &&
+                             EndsWithSquare(rest.substr(0, size - 1));
   if (size >= 2 && rest[size - 2] == '=' && IsPromotionPiece(rest.back())) {
     component(groupPromotion) = rest.substr(size - 2);
     rest.remove_suffix(2);
-  } else if (size >= 3 && IsPromotionPiece(rest.back()) &&
-             EndsWithSquare(rest.substr(0, size - 1))) {
+  } else if (barePromotion) {
     component(groupPromotion) = PromotionOf(rest.back());
     rest.remove_suffix(1);
   }
   if (!rest.empty() && IsPiece(rest.front())) {
+    // "Ke8Q" is no move: only a pawn promotes.
+    if (barePromotion && rest.front() != 'P') return std::nullopt;
     component(groupPiece) = rest.substr(0, 1);
     rest.remove_prefix(1);
   }
@@ -97,6 +121,12 @@
                               (rest.size() == 1 && (IsFile(rest[0]) || IsRank(rest[0]))) ||
                               (rest.size() == 2 && EndsWithSquare(rest));
   if (!disambiguation) return std::nullopt;
+  // "e4Q", "e5e8Q" and "axh8Q" end here. The destination is a square, never a castling, since a
+  // bare promotion is only found behind a square.
+  const bool capture = !component(groupCapture).empty();
+  if (barePromotion && !PawnReachesLastRank(rest, capture, component(groupSquare))) {
+    return std::nullopt;
+  }
   component(groupDisambiguation) = rest;
   return TMoveRecord::FromComponents(components);
 }
